DateTime::ParseIso is meant to accept "YYYY-MM-DDTHH:MM:SS" with an optional fraction of a second, but it lets other text through. Fields with too few digits, blanks or plus signs before a number, and a decimal point with no digits after it are all accepted today. "26-3-5T1:2:3" therefore quietly becomes a day in the year 26. Such text should give nothing, so that a damaged record is not mistaken for a real date. Please keep reading and writing on one shared definition of the layout. Valid text must parse as before, and ToIsoText and DayMonthKey must return the same strings.

ParseIso hands the whole job of recognising the layout to one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". It then checks what follows the seconds and finally checks the ranges. The trouble is in the first step, because the widths in that format are upper limits. "%4d" means at most four characters, so one digit satisfies it as well as four. "%d" also skips leading whitespace and accepts a sign. None of this matches the fixed layout that ToIsoText produces a few lines above.

Take "26-3-5T1:2:3" under the present lines. The first conversion reads 26 and stops at the hyphen, and the others read 3, 5, 1, 2 and 3. The call returns 6 and used is 12, which is the whole length of the text. The range checks have nothing to object to, since year 26, month 3 and day 5 form a real date. The caller gets 5 March of the year 26 at 01:02:03, although the text is clearly not in the expected form.

Signs and blanks slip through in the same way. In "2026-03-05T10:11:+5" the last conversion consumes "+5" and yields second 5, and a blank in front of any number is simply skipped. The fraction check has a smaller gap: it steps over the point and then over any digits, and it does not care whether there were any. So "2026-03-05T10:11:12." is accepted too, even though it ends in a point that introduces nothing.

This matters because the ISO text is a stored form. The daily-challenge data writes CurrentDateTime with ToIsoText and reads dates back through ParseIso, testing whether the optional holds a value. A wrong but plausible date passes that test, while an empty result at least tells the caller that the text is bad. I expect the caller's handling of an empty result to suit these newly refused texts as well, since it already has to cope with malformed ones, but that is worth checking.

One cheap option is to keep sscanf and add a length test, requiring used to be 19. That catches "26-3-5T1:2:3", but it does not catch "2026-03-05T10:11:+5", which is exactly 19 characters long. I would then need a second pass over the characters to exclude signs and blanks, and at that point sscanf contributes very little. Scansets such as "%4[0-9]" have the same upper-limit meaning, so they do not solve it either.

I prefer to state the layout once and let both directions use it. kIsoFields holds six entries, each with a digit count and the character that follows the number, with '\0' for the seconds because nothing has to follow them. ToIsoText walks the table to write, and TakeIsoValues walks it to read. Today the layout is spelled out in two separate format strings, and the looseness comes from the fact that the same-looking format means different things to snprintf and sscanf.

On the reading side, TakeNumber takes exactly the requested count of characters and requires every one to be between '0' and '9'. It compares characters directly, as the present fraction loop does, so no locale is involved. If the text is too short, or any character is something else, it gives nothing. TakeIsoValues then requires the separator from the table and leaves whatever follows the seconds in the string_view. The largest field has four digits, so the accumulated int cannot overflow.

With the new lines, "26-3-5T1:2:3" fails at once: the first four characters are "26-3", and the hyphen is not a digit. "2026-03-05T10:11:+5" gets as far as the seconds and fails on the plus sign. By contrast, "2026-03-05T10:11:12.1234567" yields 2026, 3, 5, 10, 11 and 12 and leaves ".1234567", which IsFraction accepts. The result is the same DateTime as today, with the fraction dropped, and the existing test for that text continues to hold.

IsFraction wants a point followed by at least one digit and nothing but digits. The condition in ParseIso therefore accepts either an empty remainder or such a fraction. An offset, a trailing letter or a third digit of the seconds is refused now and stays refused. The view is built from the whole std::string and not from c_str(), so an embedded null character is just another character that is neither a digit nor a separator, and it leads to a refusal as well.

The range check has to stay, because correct digit counts still allow 30 February or hour 24. The comparisons with zero for hour, minute and second can go, though, since a number made only of digits cannot be negative. I keep IsValidDate for the calendar part, so "2026-02-30T00:00:00" still gives nothing, and so does a year of "0000", which fails IsValidDate because years start at 1. The constructor call with the six values remains as it is, and the structured binding gives them the same names as before.

On the writing side, AppendPadded adds leading zeros up to the width and then the digits from std::to_string. For 5 March 2026 at midnight, ToIsoText still returns "2026-03-05T00:00:00", so text that is already saved by it stays readable. A year such as 26 is written as "0026", which the stricter reader accepts, so small years survive the round trip. A value wider than its field would be written in full, just as "%04d" does.

DayMonthKey also pads two numbers, so it uses AppendPadded instead of its own eight-byte buffer. Its result appears in texts for the player and in a log warning, and it must not change: 5 March still gives "05/03". It does not use the table, because the day comes first there and the separator is a slash. With both snprintf calls and the sscanf call gone, <cstdio> has no remaining purpose, while <array> and <string_view> become necessary.

A test should pin down each kind of refusal separately: a short year, a one-digit month, a blank before a number, a plus sign in a text of the full 19 characters, and a bare point at the end. The 19-character case is the most valuable one, because a length check alone would miss it. Next to these I want a round trip through ToIsoText and ParseIso for the empty date, "0001-01-01T00:00:00", and for the last second of the year 9999. Together they cover the padding and both ends of the year range.

@@ -6,10 +6,11 @@
  */
 #include "model/date_time.h"
 
+#include <array>
 #include <cassert>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Morvik::Spider::Utils {
 namespace {
@@ -22,6 +23,65 @@
     sys_days date = sys_days{std::chrono::year{year} / static_cast<unsigned>(month) /
                              static_cast<unsigned>(day)};
     return (date - kEpochOne).count();
+}
+
+// One number of the ISO text: its count of digits and the character that follows it. Nothing has to
+// follow the last number, which is marked with '\0'.
+struct IsoField {
+    std::size_t width;
+    char separator;
+};
+
+// "YYYY-MM-DDTHH:MM:SS". ToIsoText writes by this table and ParseIso reads by it.
+constexpr std::array<IsoField, 6> kIsoFields{
+    {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '\0'}}};
+
+// Year, month, day, hour, minute and second, in the order of kIsoFields.
+using IsoValues = std::array<int, kIsoFields.size()>;
+
+// Appends a value, which must not be negative, with leading zeros up to the width.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Takes exactly `width` digits off the front of the text. Blanks and signs are not digits.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t width) {
+    if (rest.size() < width)
+        return std::nullopt;
+    int value = 0;
+    for (char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    return value;
+}
+
+// Takes the six numbers and their separators; whatever follows the seconds stays in `rest`.
+std::optional<IsoValues> TakeIsoValues(std::string_view& rest) {
+    IsoValues values{};
+    for (std::size_t i = 0; i < kIsoFields.size(); ++i) {
+        const auto number = TakeNumber(rest, kIsoFields[i].width);
+        if (!number)
+            return std::nullopt;
+        values[i] = *number;
+        if (kIsoFields[i].separator == '\0')
+            break;
+        if (rest.empty() || rest.front() != kIsoFields[i].separator)
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    return values;
+}
+
+// A point with at least one digit after it, and nothing but digits.
+bool IsFraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 }  // namespace
 
@@ -107,40 +167,36 @@
 }
 
 std::string DateTime::ToIsoText() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year_, month_, day_,
-                  hour_, minute_, second_);
-    return buffer;
+    const IsoValues values{year_, month_, day_, hour_, minute_, second_};
+    std::string text;
+    for (std::size_t i = 0; i < kIsoFields.size(); ++i) {
+        AppendPadded(text, values[i], kIsoFields[i].width);
+        if (kIsoFields[i].separator != '\0')
+            text += kIsoFields[i].separator;
+    }
+    return text;
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n stores how many characters were read but is not counted in the result, so a full match
-    // returns 6.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6)
-        return std::nullopt;
+    std::string_view rest = text;
+    const auto values = TakeIsoValues(rest);
     // A fraction of seconds may follow; anything else (an offset, letters) is refused.
-    std::size_t rest = static_cast<std::size_t>(used);
-    if (rest < text.size() && text[rest] == '.') {
-        ++rest;
-        while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9')
-            ++rest;
-    }
-    if (rest != text.size())
-        return std::nullopt;
+    if (!values || !(rest.empty() || IsFraction(rest)))
+        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *values;
     // Field widths alone would let 2026-02-30 or hour 24 through.
-    if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return DateTime(year, month, day, hour, minute, second);
 }
 
 // The key has no year, so 5 March gives "05/03" in every year.
 std::string DateTime::DayMonthKey() const {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d", day_, month_);
-    return buffer;
+    std::string key;
+    AppendPadded(key, day_, 2);
+    key += '/';
+    AppendPadded(key, month_, 2);
+    return key;
 }
 
 }  // namespace Morvik::Spider::Utils
